The table of reading cases checks the pieces that read_line and read_lines give, but read_line_onto is not held to it. That call appends to a string the caller already holds, so it could lose earlier text or miscount the limit without a test noticing. We want it held to the same table, with the caller's earlier text left intact and nothing appended at the end of the file.

ReadCases runs one table of inputs through read_file and read_file_in_turn, and its comment speaks of two ways of reading held to the same answers. TextStream has a third way, read_line_onto, which appends the next piece to a string that the caller passes in. It returns false, with nothing appended, where read_line would give nothing. No test in the suite calls it directly, so its promises about the caller's string go unchecked. read_line is probably built on it, but even then read_line would only exercise it with an empty string, and that hides the mistakes that matter here.

Appending brings two risks of its own. The call could replace or damage what the string already holds, or it could measure the limit against the whole string instead of the new piece. Both look correct when the string starts empty. The new helper, read_file_onto, therefore starts with the text "kept" and keeps appending to that one string until the call returns false. After each call it checks that the string still starts with its former content, and it takes whatever lies behind that content as the piece.

Take the bytes "ab\r\ncd" with a limit of 200. The existing table tests can compare the pieces "ab\n" and "cd", but they say nothing about a string that was not empty. Under the new helper the string goes from "kept" to "keptab\n" and then to "keptab\ncd", and the pieces are again "ab\n" and "cd". With "ab\n" and a limit of 2, each piece holds one character: "a", "b" and "\n". An implementation that counted the four characters of "kept" towards that limit would have no room left, so the comparison with the expected pieces would fail.

I could compare only the final string with all the pieces joined, which is shorter. However, that would lose the places where the limit cuts a line, and those places are a large part of what such a table is for. Collecting the pieces one by one lets the expected values in GetParam().pieces serve unchanged. A separate table is not needed either, because the documented contract is that the piece is the same one read_line gives.

The last call deserves its own check: when read_line_onto returns false, the string must equal what it was before that call. For an empty file this means that it is still "kept". The helper also expects read_failed() to be false, as read_file_in_turn does, so an early stop caused by a read error cannot pass for the end of the file. The table's comment has to speak of three ways of reading now, and the overview comment that names read_line and read_lines has to name read_line_onto too. A failing read in the middle of a file stays outside this test, since the table holds only inputs that are read to their end.

@@ -21,7 +21,7 @@
 
 // Runs TextStream over real files in a temporary directory, through a layer that can be told to
 // fail a given read, write or close. The reading tests store raw bytes, collect the pieces by
-// read_line and by read_lines, and compare both with a table or with a plain model that works on
+// read_line, read_line_onto and read_lines, and compare with a table or a plain model that works on
 // the whole text at once. The writing tests go the other way and look at the raw bytes once the
 // stream is closed, since text may wait in the stream until then. The last ones put a stream
 // straight over a descriptor, so that the failure comes from the system itself.
@@ -68,6 +68,25 @@
     EXPECT_FALSE(stream.read_failed());
     return pieces;
   }
+  // As read_file, through read_line_onto: every piece goes behind the ones
+  // before it in a single string, which must keep all it held.
+  Pieces read_file_onto(std::string_view bytes, std::size_t limit) {
+    TextStream stream = open_with(bytes);
+    // Not empty at the start, so that a limit counted over the whole string and not over the piece
+    // alone shows from the first call.
+    std::string text = "kept";
+    std::string before = text;
+    Pieces pieces;
+    while (stream.read_line_onto(text, limit)) {
+      EXPECT_TRUE(text.starts_with(before)) << "piece " << pieces.size();
+      pieces.push_back(text.substr(before.size()));
+      before = text;
+    }
+    // The call that found the end of the file appended nothing.
+    EXPECT_EQ(text, before);
+    EXPECT_FALSE(stream.read_failed());
+    return pieces;
+  }
   TextStream create(std::string_view name) {
     auto stream = files_.open(name, OpenMode::create);
     EXPECT_TRUE(stream.has_value());
@@ -113,12 +132,17 @@
   return pieces;
 }
 
-// Both tests below run over the one table, so the two ways of reading are held to the same
+// The three tests below run over the one table, so the three ways of reading are held to the same
 // answers.
 class ReadCases : public TextModeTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadCases, GivesThePieces) {
   EXPECT_EQ(read_file(GetParam().bytes, GetParam().limit), GetParam().pieces);
+}
+
+// Appended to a string that already holds text, the pieces are the same.
+TEST_P(ReadCases, ReadLineOntoAppendsThePieces) {
+  EXPECT_EQ(read_file_onto(GetParam().bytes, GetParam().limit), GetParam().pieces);
 }
 
 // Handed over in turn, mostly straight from the buffer, the pieces are the same.
